The server test helpers repeat themselves in three areas. The read and write requests build the same kind of body separately. The expected Telemetry text writes out its three samples structures in full, with hand-written offsets. The status answer reader has two copies of the code that checks a text's length and copies the text out. A correction to one copy can easily miss the others. We want each of these rules stated once, while the frames, the expected session text, the parsed answers and the failure messages stay exactly as they are.

ReadRequest and WriteRequest differ in two things: the message id, and the name of the vector that follows the schema id. Both start a body with Int32Body({schemaId}), append the raw bytes and pass the result to Frame. The rule that a record follows its schema id is therefore written twice, and the two functions have to be compared to see that they agree.

The expected Telemetry text has a similar problem on a larger scale. It contains three samples structures of five lines each, and only five things vary between them: the offset, the index, the channel, the value and the quality. The offsets 58, 66 and 74 are typed by hand, although they follow from the index and the size of 8 that each structure states. If the layout of a sample changed, the same correction would be needed three times.

The third repetition is in RecvStatus. It converts the name length to size_t, compares it with a.size() - pos, copies the bytes with two ptrdiff_t casts and moves pos forward. It then does the same for the text of each listed failure. The comparison is deliberately written against the bytes left, so that a large length is never added to pos. That reasoning is explained only beside the name, although the failure text depends on it just as much.

I want three small helpers in an unnamed namespace at the top of this file. They are details of how these functions do their work, and no test needs to call them. Declaring them in the header would widen the interface without giving any caller something new. SizeRequest, ReadRequest and the others keep their signatures, so tests such as the disconnect test, which calls ReadRequest(kTelemetryId, Bytes(kTelemetrySize, 0)), need no change.

For the two requests, RecordRequest takes the message id, the schema id and the bytes. I could have made WriteRequest call ReadRequest and then overwrite the id in the frame, but that would tie one message to another for no good reason. With the id as a parameter, each public function becomes one line that shows which message it sends. For schema id 7 and a record of 28 bytes, both the present and the new WriteRequest pass Frame a body of 32 bytes, the id first and the record after it.

SampleText computes the offset as 58 + 8 * index. Index 0 gives 58, index 1 gives 66 and index 2 gives 74, which are the numbers in the present literals. The last structure ends at 74 + 8 = 82, and that equals kTelemetrySize. The helper is specific to samples on purpose. A general structure builder would need lists of items and types, and it would be harder to read than the text it replaces.

The sample value is passed as text and not as a float. Today the expected strings say 20.500000, -3.250000 and 0.125000 outright. If the helper formatted a float itself, the expected text would depend on a formatting call that probably resembles the one in the server, and a shared mistake could go unnoticed. The call for index 1 therefore passes channel 2, the string "-3.250000" and quality 65535, and it yields the same five lines as before. Channel and quality are plain integers, which std::to_string writes exactly as the literals do.

TakeText covers the status answer. It receives the frame, pos by reference and the length as an int32_t, and it returns std::optional<std::string>. When the length fits, it copies the text and advances pos. Otherwise it returns std::nullopt and leaves pos alone. I keep the ADD_FAILURE calls in RecvStatus, because the two messages differ and one of them includes the index i. Passing a message into the helper would mean building a string for every failure entry, even when nothing is wrong.

The signed length needs care. Suppose an answer has 10 bytes left after pos and its name length is -1. The present code converts -1 to the largest size_t value, finds it greater than 10 and reports "name beyond the answer". TakeText makes the same conversion before the same comparison, so it returns std::nullopt and RecvStatus reports the same message. A length of 10 passes in both forms and leaves pos at the end of the frame, and a length of 0 gives an empty string without moving pos.

The subtraction frame.size() - pos is safe only while pos does not exceed the size. For the name this holds because a.size() is h.length, which is at least the name offset, and I keep that remark at the call. For a failure, the three integers have to be inside the frame before pos moves by 12, and the check just before the StatusFailure is built probably ensures this. The helper's comment states the condition, so that a later caller knows what it must guarantee.

I also considered letting the helper read the length itself, since in both cases the length field stands directly before its text. That would save a line in the loop, but pos would then have to start at the name length field, and MSG_COMM_STATUS_NAME_OFFSET would no longer mark where the name begins. I prefer to keep the named offsets of the protocol in use and pass the length explicitly.

Nothing here needs a new expectation, because the results are meant to be identical. The demo session test compares a session file with text from TelemetryRecordText, so a wrong offset or a missing newline in SampleText should show up there. The protocol test sends records through WriteRequest and reads answers through RecvStatus, which probably exercises the other two helpers on whole answers. A malformed status answer is harder to get from the real server, so the equivalence for an oversized or negative length rests on the unchanged conversion and comparison.

@@ -15,6 +15,42 @@
 #include "channel/messages.h"
 
 namespace morvane::test {
+
+namespace {
+
+// A request whose body is the schema id followed by raw record bytes.
+std::vector<uint8_t> RecordRequest(int32_t id, int32_t schemaId,
+                                   const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> body = Int32Body({schemaId});
+    Append(body, record);
+    return Frame(id, body);
+}
+
+// One samples structure of the Telemetry record. Each takes eight bytes, the first at offset 58.
+// value is the text expected in the session file, so no float is formatted here.
+std::string SampleText(int index, int channel, const std::string& value, int quality) {
+    return "      <Structure name=\"samples\" offset=\"" + std::to_string(58 + 8 * index) +
+           "\" size=\"8\" index=\"" + std::to_string(index) + "\">\n"
+           "         <Item name=\"channel\" type=\"int16\">" + std::to_string(channel) + "</Item>\n"
+           "         <Item name=\"value\" type=\"float\">" + value + "</Item>\n"
+           "         <Item name=\"quality\" type=\"unsigned16\">" + std::to_string(quality) +
+           "</Item>\n"
+           "      </Structure>\n";
+}
+
+// Takes length bytes at pos as text and moves pos past them; nullopt when fewer are left. pos must
+// not lie beyond the end of frame. Comparing with the bytes left avoids adding a large length to
+// pos, and a negative length becomes a large one.
+std::optional<std::string> TakeText(const std::vector<uint8_t>& frame, size_t& pos,
+                                    int32_t length) {
+    const auto size = static_cast<size_t>(length);
+    if (size > frame.size() - pos) return std::nullopt;
+    const auto begin = frame.begin() + static_cast<ptrdiff_t>(pos);
+    pos += size;
+    return std::string(begin, begin + static_cast<ptrdiff_t>(size));
+}
+
+}  // namespace
 
 // The ini always has a [General] section, so extraIni can add keys to it or open further sections.
 MorvaneServer::MorvaneServer(int port, const std::string& extraIni) : port_(port) {
@@ -85,9 +121,7 @@
 
 // The schema id is followed by the raw initial record bytes.
 std::vector<uint8_t> ReadRequest(int32_t schemaId, const std::vector<uint8_t>& initial) {
-    std::vector<uint8_t> body = Int32Body({schemaId});
-    Append(body, initial);
-    return Frame(MSG_COMM_READ_XML, body);
+    return RecordRequest(MSG_COMM_READ_XML, schemaId, initial);
 }
 
 // The terminating zero byte goes into the frame, so the body is one byte longer than the name.
@@ -101,9 +135,7 @@
 std::vector<uint8_t> CloseSession() { return Frame(MSG_COMM_CLOSE_SESSION, {}); }
 
 std::vector<uint8_t> WriteRequest(int32_t schemaId, const std::vector<uint8_t>& record) {
-    std::vector<uint8_t> body = Int32Body({schemaId});
-    Append(body, record);
-    return Frame(MSG_COMM_WRITE_XML, body);
+    return RecordRequest(MSG_COMM_WRITE_XML, schemaId, record);
 }
 
 // Expected text of one written Telemetry record. The samples structures sit at offsets 58, 66 and
@@ -126,22 +158,10 @@
            "      <Item name=\"spare\" type=\"char\" nrepetitions=\"4\"/>\n"
            "      <Item name=\"code\" type=\"char\" index=\"0\">0x4D</Item>\n"
            "      <Item name=\"code\" type=\"char\" index=\"1\">0x56</Item>\n"
-           "      <Item name=\"code\" type=\"char\" index=\"2\">0x4E</Item>\n"
-           "      <Structure name=\"samples\" offset=\"58\" size=\"8\" index=\"0\">\n"
-           "         <Item name=\"channel\" type=\"int16\">1</Item>\n"
-           "         <Item name=\"value\" type=\"float\">20.500000</Item>\n"
-           "         <Item name=\"quality\" type=\"unsigned16\">100</Item>\n"
-           "      </Structure>\n"
-           "      <Structure name=\"samples\" offset=\"66\" size=\"8\" index=\"1\">\n"
-           "         <Item name=\"channel\" type=\"int16\">2</Item>\n"
-           "         <Item name=\"value\" type=\"float\">-3.250000</Item>\n"
-           "         <Item name=\"quality\" type=\"unsigned16\">65535</Item>\n"
-           "      </Structure>\n"
-           "      <Structure name=\"samples\" offset=\"74\" size=\"8\" index=\"2\">\n"
-           "         <Item name=\"channel\" type=\"int16\">3</Item>\n"
-           "         <Item name=\"value\" type=\"float\">0.125000</Item>\n"
-           "         <Item name=\"quality\" type=\"unsigned16\">0</Item>\n"
-           "      </Structure>\n"
+           "      <Item name=\"code\" type=\"char\" index=\"2\">0x4E</Item>\n" +
+           SampleText(0, 1, "20.500000", 100) +
+           SampleText(1, 2, "-3.250000", 65535) +
+           SampleText(2, 3, "0.125000", 0) +
            "   </Schema>\n";
 }
 
@@ -241,16 +261,13 @@
                         at(MSG_COMM_STATUS_FINGERPRINT_OFFSET + 4)))
                         << 32;
     size_t pos = MSG_COMM_STATUS_NAME_OFFSET;
-    const auto nameLength = static_cast<size_t>(at(MSG_COMM_STATUS_NAME_LENGTH_OFFSET));
-    // a.size() is h.length, which is at least the name offset, so the subtraction cannot wrap.
-    // Comparing with the bytes left avoids adding a large length to pos.
-    if (nameLength > a.size() - pos) {
+    // a.size() is h.length, which is at least the name offset, so pos is not beyond the end.
+    auto name = TakeText(a, pos, at(MSG_COMM_STATUS_NAME_LENGTH_OFFSET));
+    if (!name) {
         ADD_FAILURE() << "name beyond the answer";
         return std::nullopt;
     }
-    r.name.assign(a.begin() + static_cast<ptrdiff_t>(pos),
-                  a.begin() + static_cast<ptrdiff_t>(pos + nameLength));
-    pos += nameLength;
+    r.name = std::move(*name);
     // Each listed failure is code, schemaId and a text length (12 bytes), followed by that many
     // text bytes. A negative listed count gives no entries.
     for (int32_t i = 0; i < listed; ++i) {
@@ -259,15 +276,14 @@
             return std::nullopt;
         }
         StatusFailure f{at(pos), at(pos + 4), {}};
-        const auto textLength = static_cast<size_t>(at(pos + 8));
+        const int32_t textLength = at(pos + 8);
         pos += 12;
-        if (textLength > a.size() - pos) {
+        auto text = TakeText(a, pos, textLength);
+        if (!text) {
             ADD_FAILURE() << "text of failure " << i << " beyond the answer";
             return std::nullopt;
         }
-        f.text.assign(a.begin() + static_cast<ptrdiff_t>(pos),
-                      a.begin() + static_cast<ptrdiff_t>(pos + textLength));
-        pos += textLength;
+        f.text = std::move(*text);
         r.listed.push_back(std::move(f));
     }
     // Bytes left over after the last failure make the answer inconsistent, so they fail the check
